When a host name resolves to several addresses and one of them never answers, the probe spends its whole timeout on that address and reports a timeout, even if the next address would connect at once. A host with a dead IPv6 route and a working IPv4 one therefore shows no certificate. Such a host should be probed through whichever address connects, still within the one timeout, including short timeouts. More than one address may be contacted at a time, and a system connect timeout on one address should no longer end the probe while others remain. Single-address hosts should behave as today.

The loop in `connect_to` walks the `addrinfo` list strictly one address at a time. For each address it starts a non-blocking connect and then calls `wait_for(s.fd(), POLLOUT, deadline)`, where `deadline` is the deadline of the whole probe. An address that silently drops packets therefore uses up all the remaining time, and the `Wait::timed_out` case returns `probe_timeout_reason(timeout)` without looking at `a->ai_next`.

The comment in that switch defends this: a timeout ends the probe because every address shares the one deadline. That is correct as far as it goes, since no time is left at that point. The real fault is earlier, in giving the first silent address the entire budget. A refused address is handled well, because it fails quickly and the loop moves on. Only the silent one blocks its successors.

Take a host whose list holds a silent IPv6 address followed by an IPv4 address that accepts within 20 ms, with the default timeout of 5000 ms. Today the poll on the IPv6 socket lasts until the deadline, and the outcome is "timed out after 5 s". The IPv4 address is never contacted, so the findings have no certificate to judge for a server that works.

One remedy would be to divide the remaining time among the addresses. I reject it because it also shortens the time for a slow address that would have connected: with two addresses, one that needs 3 s would be abandoned at 2.5 s. Running each connect through `call_before` is another option that the file suggests, but it would leave threads and sockets behind after the probe returns. The sockets are already non-blocking, so one `poll` can watch several of them from the same thread.

So I let attempts overlap. The first address gets a head start. If it has not answered by then, it stays pending while the next address is started, and the first socket to connect is returned. The preference expressed by the order of `getaddrinfo` survives as that head start, and no attempt is given up before the deadline merely for being slow.

The head start is 250 ms, which is the customary value for this kind of staggered connect. A fixed 250 ms would be useless for a probe configured with a timeout of 250 ms or less, because the second address would never be started. I therefore use the smaller of 250 ms and a quarter of the timeout. A timeout of 5000 ms gives 250 ms, and a timeout of 200 ms gives 50 ms.

In the example above, the IPv6 connect starts at about 0 ms and stays pending. At about 250 ms the wait ends, the IPv4 connect starts, and it succeeds at about 270 ms. `connect_to` returns that socket with roughly 4.7 s left for the rest of the probe. The IPv6 socket is closed when the vector of pending attempts goes out of scope, because `Socket` closes its descriptor in its destructor.

An address that fails outright must not make the next one wait for the head start, since today the loop proceeds at once. When a pending attempt fails, I set `next_start` to the current time, so the next pass starts the following address. For a name that resolves to two addresses which both refuse, the present lines give "connection refused" with no pause, and the new lines give the same text with no pause.

With overlapping attempts, errors can arrive in a different order from the list. Today the error of the last address tried is the one reported, and that is also the last address in the list. To keep the message stable, each attempt carries its index, and a failure replaces `last_error` only if no failure from a later address has been recorded. `EHOSTUNREACH` remains the value when nothing else was recorded.

Two error values need separate thought. `ECONNRESET` from `SO_ERROR` means that the server accepted and then reset the connection, and today it ends the probe with `io_error_text`. I keep that: had the poll seen the socket a moment earlier, the same address would have won the race anyway. `ETIMEDOUT` is different. It is the system giving up on one address, so it should no longer stop the others. It becomes an ordinary failure, and the timeout text is used only if it is the error finally reported.

A failure of `poll` itself also changes meaning slightly. Today it counts against one address and the loop continues. With a single `poll` over every pending socket it says nothing about any particular address, and going round again could spin. I return its error text immediately. For a host with one address that is the same result as before.

For the waiting, I generalise the existing loop rather than write a second one. The logic that recomputes the remaining time after `EINTR` and rounds up to a whole millisecond is exactly what the race needs, so it moves to `wait_for_any`, which takes an array of `pollfd`. `wait_for` becomes a thin wrapper with the same signature, so its users wait as they did. When the race's wait times out, the code has to tell the end of the head start from the end of the probe, and it does so by checking whether the time waited for was the deadline.

The cost is more open descriptors. At 5000 ms a probe can have at most about twenty pending connects, and only if the host lists that many silent addresses. `ProbeSettings` allows 64 probes at once by default, so a scan full of such hosts could get close to a low descriptor limit, but I consider that rare enough to accept. If `socket` fails for that reason, the failure is recorded and attempts already pending continue. A server on a losing address may also see a connection that opens and closes without any data.

A test should pin down the case of a silent first address and a listening second one, and expect the chain well before the timeout. That needs a name which resolves to both, so it probably depends on what the test environment's resolver can be made to return. Cases for one address are simpler and just as important: refused gives "connection refused", silent gives the timeout text at the deadline, and an accept followed by a reset still gives the reset message. A short timeout such as 200 ms is worth including, because it exercises the quarter rule.

@@ -1,5 +1,5 @@
-// Probing over POSIX sockets and OpenSSL's libssl. The socket is
-// non-blocking and every wait is a poll() against one deadline; OpenSSL works
+// Probing over POSIX sockets and OpenSSL's libssl. Sockets are non-blocking
+// and every wait is a poll() that ends by one deadline; OpenSSL works
 // on memory buffers and this file moves the bytes, so no signal (SIGPIPE
 // included) and no blocking call can outlast the timeout.
 
@@ -15,11 +15,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/openssl_init.h"
 #include "brimvale/base/os_error.h"
@@ -71,21 +73,27 @@
 
 enum class Wait { ready, timed_out, failed };
 
-// Waits for `events` on fd until the deadline.
-Wait wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of the `count` entries has an event, or until the deadline. On "ready"
+// the entries' revents tell which.
+Wait wait_for_any(pollfd* fds, nfds_t count, Clock::time_point deadline) {
   // The time left is recomputed on every pass, so retrying after EINTR never waits past the
   // deadline. Rounding up keeps a remainder below 1 ms from becoming a zero poll that would report
   // a timeout early. A deadline already past polls with 0.
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left));
+    const int r = ::poll(fds, count, left < 0 ? 0 : static_cast<int>(left));
     // "Ready" also covers error and hang-up events, which poll reports whatever was asked. The
     // caller's next send, recv or getsockopt then reads the actual error.
     if (r > 0) return Wait::ready;
     if (r == 0) return Wait::timed_out;
     if (errno != EINTR) return Wait::failed;
   }
+}
+
+// Waits for `events` on fd until the deadline.
+Wait wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return wait_for_any(&p, 1, deadline);
 }
 
 // The three common connect failures get fixed wording; every other errno uses os_error_message.
@@ -137,8 +145,26 @@
   return l;
 }
 
-// Connects to the first address that answers; the lookup and every attempt
-// under the one deadline. An address needs no lookup thread.
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// A connect under way to one of the host's addresses.
+struct Attempt {
+  Socket socket;
+  int index = 0;  // the address's place in the lookup's list
+};
+
+// How a connect that poll reported on ended: 0 means connected, anything else is the errno.
+int connect_result(int fd) {
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return errno;
+  return so_error;
+}
+
+// Connects to the first address that answers, trying them in overlapping
+// attempts so that a silent one does not hold up the rest; the lookup and
+// every attempt under the one deadline. An address needs no lookup thread.
 Result<Socket> connect_to(const ProbeTarget& t, Clock::time_point deadline, std::chrono::milliseconds timeout) {
   // The port is passed as a numeric service string, so getaddrinfo puts it into every address it
   // returns.
@@ -163,47 +189,77 @@
   }
   std::unique_ptr<addrinfo, AddrInfoFree> list = std::move(looked_up->list);
 
-  // This value is reported only if no attempt records an error of its own.
+  // A short timeout shortens the head start too, so that later addresses still get their turn.
+  const std::chrono::milliseconds stagger = std::min(kConnectStagger, timeout / 4);
+  // Returning closes the sockets of all attempts that did not win.
+  std::vector<Attempt> pending;
+  std::vector<pollfd> waits;
+  const addrinfo* next = list.get();
+  Clock::time_point next_start = Clock::now();
+  int started = 0;
+  // The error kept is that of the address furthest down the list, in whatever order they arrive.
+  // The initial value is reported only if no attempt records an error of its own.
   int last_error = EHOSTUNREACH;
-  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    // The socket is created non-blocking, so connect returns EINPROGRESS instead of waiting.
-    // CLOEXEC keeps the descriptor out of any child process.
-    Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (s.fd() < 0) {
-      last_error = errno;
-      continue;
-    }
-    // A connect can complete immediately, as it may on loopback; the socket is then returned
-    // without a poll.
-    if (::connect(s.fd(), a->ai_addr, a->ai_addrlen) == 0) return s;
-    if (errno != EINPROGRESS) {
-      last_error = errno;
-      continue;
-    }
-    // A timeout ends the whole probe instead of trying the next address, because every address
-    // shares the one deadline.
-    switch (wait_for(s.fd(), POLLOUT, deadline)) {
+  int last_index = -1;
+  const auto note_failure = [&](int index, int error) {
+    if (index < last_index) return;
+    last_index = index;
+    last_error = error;
+  };
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr && (pending.empty() || Clock::now() >= next_start)) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      const int index = started++;
+      // The socket is created non-blocking, so connect returns EINPROGRESS instead of waiting.
+      // CLOEXEC keeps the descriptor out of any child process.
+      Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+      if (s.fd() < 0) {
+        note_failure(index, errno);
+        continue;
+      }
+      // A connect can complete immediately, as it may on loopback; the socket is then returned
+      // without a poll.
+      if (::connect(s.fd(), a->ai_addr, a->ai_addrlen) == 0) return s;
+      if (errno != EINPROGRESS) {
+        note_failure(index, errno);
+        continue;
+      }
+      pending.push_back({std::move(s), index});
+      next_start = Clock::now() + stagger;
+    }
+
+    waits.clear();
+    for (const Attempt& p : pending) waits.push_back({p.socket.fd(), POLLOUT, 0});
+    const Clock::time_point until = next != nullptr ? std::min(next_start, deadline) : deadline;
+    switch (wait_for_any(waits.data(), waits.size(), until)) {
       case Wait::timed_out:
-        return Error{probe_timeout_reason(timeout), ""};
+        // Either the whole probe is out of time, or only the head start is over.
+        if (until == deadline) return Error{probe_timeout_reason(timeout), ""};
+        continue;
       case Wait::failed:
-        last_error = errno;
-        continue;
+        // poll itself failed, which no other address would mend.
+        return Error{connect_error_text(errno), ""};
       case Wait::ready:
         break;
     }
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    // After POLLOUT, SO_ERROR holds the connect result: 0 means connected, anything else is the
-    // reason. A refused address falls through to the next one in the list.
-    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-    if (so_error == 0) return s;
-    last_error = so_error;
-    if (so_error == ETIMEDOUT) return Error{probe_timeout_reason(timeout), ""};
-    // The server accepted and reset the connection before we looked: that is
-    // the server's answer, not a connection failure to try another address for.
-    if (so_error == ECONNRESET) return Error{io_error_text(so_error), ""};
-  }
-  // Every address failed, so the last error is reported, e.g. "connection refused".
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      const int e = connect_result(pending[i].socket.fd());
+      if (e == 0) return std::move(pending[i].socket);
+      // The server accepted and reset the connection before we looked: that is
+      // the server's answer, not a connection failure to try another address for.
+      if (e == ECONNRESET) return Error{io_error_text(e), ""};
+      // A failed address, e.g. a refused one, lets the next one start at once.
+      note_failure(pending[i].index, e);
+      pending[i].socket.reset();
+      next_start = Clock::now();
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const Attempt& p) { return p.socket.fd() < 0; }),
+                  pending.end());
+  }
+  // Every address failed, so the last one's error is reported, e.g. "connection refused".
+  if (last_error == ETIMEDOUT) return Error{probe_timeout_reason(timeout), ""};
   return Error{connect_error_text(last_error), ""};
 }
 
